When the user's config folder exists but cannot be written, for example on a locked-down or read-only home, start-up ignores a prefs.cfg there that is perfectly readable and runs on the shipped defaults, so users lose the settings they already have. When the cache folder cannot be made or written, the notice says so, yet the preview and scratch files are still directed there. Keep readable user settings in effect, and put the preview and scratch files somewhere usable if the system's temporary location allows it. The start-up notice should say what happens in both cases.

prepareUserState treats any config problem in the same way. It calls makeFolder on userConfig, possibly copies the default prefs.cfg, and if problem is not empty at the end, it sets userConfig to shippedData. That is right when the user has no settings, because the shipped file is then the only one left to read. It is wrong when the folder merely refuses writes, because nothing checks whether a prefs.cfg is already there.

The cause lies in what makeFolder reports. It fails when create_directories returns an error, but also when the folder exists and QFileInfo(path).isWritable() is false. The second failure says nothing about reading. The caller receives only a message and cannot tell the two apart, so a folder with good settings in it is handled like a folder that does not exist.

Take a config folder with mode 0555 that holds a readable prefs.cfg, with the program running as an ordinary user. Today create_directories succeeds, the writability check fails, and problem becomes "Cannot write in folder" followed by the path. The copy is skipped because problem is not empty. Then userConfig becomes shippedData, so prefsPath names the shipped default and the user's own values have no effect. With the new behaviour the first line of the notice is the same, userConfig stays as it is, and the second line says that the user's own settings stay in use but changes cannot be stored.

The cache half has the opposite defect: it does too little. After a failure the message is added to problems, and userCache keeps naming the folder that has just failed. The editor takes its temp.tmp path from cacheFile, so its scratch file is still aimed at a place already known to be unusable. The user reads a notice at start-up and probably meets the same failure again at the first preview.

For the settings I test the file itself instead of teaching makeFolder to return different kinds of failure. What matters is whether prefs.cfg is a regular file that can be read, and QFileInfo answers that directly with isFile and isReadable. This also covers failures I would otherwise have to classify. If a parent of the config folder is an ordinary file, create_directories fails, no prefs.cfg can be found under it, and the shipped fallback applies as before. Relaxing the writability check in makeFolder would be worse, because the notice would disappear and the user would learn only later that changes are not stored.

The readable-prefs test belongs after the copy step, so that one rule covers both sources of a problem. On a first start where the folder is fine but replaceFileAtomically fails, there is normally no user file to find, so userConfig goes to shippedData and the existing sentence appears. A dangling link named prefs.cfg fails isFile, because QFileInfo follows the link, and it gets the same fallback. A directory with that name does not pass for settings either. If the user's file exists in a folder that cannot be written but is itself unreadable, the shipped default also remains the better choice.

The copy itself keeps its conditions. It runs only if makeFolder reported nothing, it does nothing when prefs.cfg exists, and it stays silent when the shipped file cannot be opened. I move it into a helper, since prepareUserState now has to choose between two outcomes for the settings and two for the cache, and it reads better when each step is a single call. The comment about never overwriting user changes moves with the code it describes.

For the cache I want a replacement folder that is certain to be writable and is not shared with anything else. QTemporaryDir provides that: it creates a new, uniquely named folder from a template under QDir::temp(), and isValid tells whether it succeeded. The template can start with FolderName, so the folder is recognisable. The shipped data folder, which the config fallback uses, is no candidate here, because userCache is for files that are written, and the installed layout cannot count on writing beside the shipped data.

The one thing to be careful about is lifetime. ProgramFolders holds plain QString paths, so nothing in it can own a QTemporaryDir, and by default the object would delete its folder as soon as the helper returns. Automatic removal therefore has to be switched off. The price is that each start with an unusable cache folder leaves a small folder behind in the temporary location. I accept that, because this is an exceptional state that the notice announces, and a preview page that is open in a browser does not disappear when the program exits. A static object that cleans up at exit would be tidier on disk but would add hidden global state to a function that now works only on its argument.

As an example, suppose the cache location resolves to a path below an ordinary file. Today the notice contains "Cannot create folder", the path and the system's reason, and cacheFile("temp.tmp") still returns a name under that path. Afterwards the same line comes first, a second line names the temporary folder, and cacheFile("temp.tmp") returns a name inside it. If the temporary location fails too, the helper returns an empty string, userCache is left alone and the notice is the one given today. An empty userCache must never get through, because file names would then resolve against the current directory.

startFolder depends on isPortable, which requires all three folders to be equal, so I check that redirection cannot make an installed layout look portable. userConfig may equal shippedData after the fallback, but userCache either keeps its value or becomes a newly created folder, so the comparison fails as before and the user still starts in the documents folder. The comment there speaks of redirecting only userConfig, which is no longer the whole story, so it needs rewording. The summary at the top of the source needs the same care.

Callers need no change. app/main.cpp passes its folders by reference and keeps the returned string, and a successful start still returns an empty one. In the portable layout the early return comes before any of this. The new sentences use QStringLiteral, as the existing sentence about the shipped settings does. The comment on prepareUserState in the header mentions changing `folders` only for the settings, so it deserves a later word about the cache.

A test should pin down four cases. A read-only config folder with a distinct prefs.cfg must leave prefsPath and the bytes it yields untouched and return a non-empty notice. The same folder without a prefs.cfg must still lead to the shipped file. A cache path blocked by an ordinary file must give a userCache that exists, is writable and is named in the notice. With both folders blocked, isPortable must still be false. The permission cases have to be skipped for root, for whom mode bits do not make a folder unwritable.

@@ -3,8 +3,9 @@
  * user folders. forExecutable returns either the portable layout, with all three folders the same,
  * or the installed one under the standard config and cache locations. prepareUserState takes such
  * a layout, creates the folders and copies the default prefs.cfg on first use. If that fails, it
- * points userConfig at the shipped data. The path helpers join names onto whichever folders are
- * set at the time.
+ * keeps what still works: a prefs.cfg of the user's that can be read stays in use, else userConfig
+ * points at the shipped data. A cache folder that cannot be used is replaced by a temporary one.
+ * The path helpers join names onto whichever folders are set at the time.
  */
 #include "core/program_folders.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,16 @@
     return QDir(QStandardPaths::writableLocation(location)).filePath(QLatin1String(FolderName));
 }
 
+// Makes a new, uniquely named folder in the system's temporary location and gives its path. Empty
+// when that fails.
+QString makeTemporaryFolder() {
+    QTemporaryDir folder(
+        QDir::temp().filePath(QStringLiteral("%1-XXXXXX").arg(QLatin1String(FolderName))));
+    // ProgramFolders holds only paths, so the folder has to outlive this object.
+    folder.setAutoRemove(false);
+    return folder.isValid() ? folder.path() : QString();
+}
+
 // Empty when the folder exists or was made, else why not.
 QString makeFolder(const QString& path) {
     std::error_code error;
@@ -41,9 +53,30 @@
         return QCoreApplication::translate("Files", "Cannot create folder %1: %2")
             .arg(path, QString::fromLocal8Bit(error.message()));
     // A folder that exists but cannot be written also fails, because user state is written there.
+    // Files already in it may still be readable; that is for the caller to find out.
     if (!QFileInfo(path).isWritable())
         return QCoreApplication::translate("Files", "Cannot write in folder %1").arg(path);
     return {};
+}
+
+// Copies the shipped prefs.cfg into the config folder on the first start. Empty when all is well,
+// else why the copy could not be written.
+QString copyDefaultPrefs(const ProgramFolders& folders) {
+    // The shipped file is copied only when no user copy exists, so user changes are never
+    // overwritten. If the shipped copy cannot be opened, nothing is copied and no notice is given.
+    if (QFileInfo::exists(folders.prefsPath()))
+        return {};
+    QString problem;
+    QFile shipped(folders.shippedFile(QStringLiteral("prefs.cfg")));
+    if (shipped.open(QIODevice::ReadOnly))
+        replaceFileAtomically(folders.prefsPath(), shipped.readAll(), &problem);
+    return problem;
+}
+
+// Whether prefsPath names a file that can be read, even if its folder cannot be written.
+bool hasReadablePrefs(const ProgramFolders& folders) {
+    const QFileInfo prefs(folders.prefsPath());
+    return prefs.isFile() && prefs.isReadable();
 }
 
 } // namespace
@@ -76,8 +109,9 @@
 }
 
 QString ProgramFolders::startFolder() const {
-    // isPortable needs all three folders equal. A layout where prepareUserState redirected only
-    // userConfig therefore still starts in the documents folder.
+    // isPortable needs all three folders equal. prepareUserState may point userConfig at the
+    // shipped data, but userCache only at a new temporary folder, so a layout that it redirected
+    // still starts in the documents folder.
     if (isPortable())
         return shippedData;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -101,24 +135,32 @@
         return {};
     QStringList problems;
     QString problem = makeFolder(folders.userConfig);
-    // The shipped file is copied only when no user copy exists, so user changes are never
-    // overwritten. If the shipped copy cannot be opened, nothing is copied and no notice is given.
-    if (problem.isEmpty() && !QFileInfo::exists(folders.prefsPath())) {
-        QFile shipped(folders.shippedFile(QStringLiteral("prefs.cfg")));
-        if (shipped.open(QIODevice::ReadOnly))
-            replaceFileAtomically(folders.prefsPath(), shipped.readAll(), &problem);
-    }
-    if (!problem.isEmpty()) {
+    if (problem.isEmpty())
+        problem = copyDefaultPrefs(folders);
+    if (!problem.isEmpty() && hasReadablePrefs(folders)) {
+        // The user's settings still hold, so userConfig stays; only storing changes is lost.
+        problems << problem
+                 << QStringLiteral("Your own settings stay in use, but changes to them cannot "
+                                   "be stored.");
+    } else if (!problem.isEmpty()) {
         problems << problem
                  << QStringLiteral("Quillmint goes on with its shipped settings and cannot "
                                    "store changes to them.");
         // From here on, prefsPath names the shipped default.
         folders.userConfig = folders.shippedData;
     }
-    // The cache folder is tried even after a config problem. Its failure only adds a line to the
-    // notice.
+    // The cache folder is tried even after a config problem. If it fails, a temporary folder takes
+    // its place; if that fails too, userCache stays as it is.
     problem = makeFolder(folders.userCache);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         problems << problem;
+        const QString temporary = makeTemporaryFolder();
+        if (!temporary.isEmpty()) {
+            folders.userCache = temporary;
+            problems << QStringLiteral("The preview and scratch files go to the temporary "
+                                       "folder %1 instead.")
+                            .arg(temporary);
+        }
+    }
     return problems.join(QLatin1Char('\n'));
 }
